In the 3D view renderer, the format of each vertex buffer is written out several times as bare numbers. The code that stages floats, the attribute setup with its strides and offsets, the overlay's capacity and the segment counts all repeat it independently. If one of them drifts from the others, everything still compiles and the picture is silently garbage. Please make each buffer's contents be described in one place, with strides, offsets, attribute sizes and counts following from that description. What reaches the GPU, and therefore the picture, must stay exactly as it is now.

The renderer feeds three kinds of vertex data to OpenGL: mesh vertices with a position, a normal and a grid position; sphere vertices with a position and a normal; and line segments with two endpoints. None of them has a type in the code. Each is a run of floats in a `std::vector<float>`, and its meaning exists only in the order of the `Append` and `push_back` calls.

The reading side states the same format again. `MakeSurfaceBuffers` has a stride of `8 * sizeof(float)` and offsets of 3 and 6 floats, and these must agree with the two `Append` calls and two `push_back` calls in `Upload`. `MakeSphere` and `MakeSegmentBuffer` each have their own stride of 6 floats and offset of 3.

The segment format is spread the widest. Besides the stride, the number 6 appears in the constructor's `glBufferData` size, in the `reserve` call after it, in `Curve.Count` and in the count that `DrawOverlay` passes to `DrawSegments`. All of these have to change together if a segment ever gains a value, for instance an arc length or a colour.

The danger is that nothing detects a mismatch. `glVertexAttribPointer` accepts any plausible stride and offset. Suppose someone stages a ninth float per mesh vertex and forgets the stride: vertex 1 then starts at float 9, but OpenGL reads it from float 8, and every later vertex is off by one more float. The code compiles, no OpenGL error is raised, and the surface comes out as a tangle of triangles.

I want the format to be a C++ type, so I introduce `SurfaceVertex`, `SphereVertex` and `SegmentEnds`, whose members are small float arrays. Their `sizeof` gives the stride. The position of a member gives its attribute's offset, and the member's array length gives the attribute's number of components. The writing side constructs the same struct, so both sides share one definition.

The attribute setup becomes a template, `SetAttribute`, that takes a shader location and a pointer to member. From `&SurfaceVertex::Grid` the compiler deduces the vertex type and the length 2, and the offset is measured on a value-initialised object. I prefer this to a table of locations, sizes and `offsetof` values, because such a table would again hold component counts that somebody has to keep in step with the struct. The shader locations 0, 1 and 2 stay as explicit arguments, since they belong to the shaders and not to the buffers.

The natural next step would be to make `Staging` a vector of `SurfaceVertex`. It is a `std::vector<float>` member declared in the header, however, and `Upload` uses it first for mesh vertices and then for curve segments so that its memory survives between uploads. I therefore keep it as floats and copy each struct in with `AppendVertex`, which grows the vector by the struct's number of floats and uses `std::memcpy`. Local typed vectors in `Upload` would be tidier, but they would allocate again on every upload. The sphere is built once into a local vector, so there I can simply hold `SphereVertex` values.

Copying a struct as raw floats is only right if it has no padding. Structs made only of float arrays should have none, but I would rather have the compiler confirm it than assume it. A `static_assert` states that the three structs are 8, 6 and 6 floats long. It does repeat those numbers, but a disagreement there stops the build instead of spoiling the picture. `AppendVertex` also asserts that the type is trivially copyable.

A mesh vertex shows that the data is unchanged. Take `side` equal to 5 and `k` equal to 7. Today the loop appends three floats of position, three of normal, then 2 and 1 for the grid position. They occupy floats 56 to 63 of `Staging`, which is byte 224 onwards, and attribute 2 reads the grid position 24 bytes further on. With the struct, `Grid` is {2, 1}, it lies behind six floats and so again at 24 bytes, and the stride is still 32 bytes. The narrowing from double is the same `static_cast<float>` per component, so the bits agree too.

The overlay works out the same way. A letter of three strokes stages 18 floats today, and dividing by 6 gives three instances. `CountOf<SegmentEnds>` divides the same 18 by the struct's 6 floats. With `MaxOverlaySegments` at 32, the constructor allocates 32 × 6 × 4 = 768 bytes now, and 32 times `sizeof(SegmentEnds)` is again 768. The axis and letter coordinates are computed in float and stored directly as float, with no detour through double that could alter a pixel.

Some details deserve care. `SetAttribute` always calls `glVertexAttribDivisor`, and for the mesh and the sphere it passes 0. That is the initial divisor of a fresh vertex array object, so the explicit call changes nothing, while segments still ask for 1. An unusable mesh vertex must still be sent as the zero position, so I keep that choice in double before narrowing. The window also uploads an empty `SurfaceScene{}`, and `FillBuffer` then passes a size of zero exactly as the written-out `glBufferData` calls do.

The byte sizes passed to `glBufferData` are also multiplied out by hand, each time naming an element type that has to match the vector. `FillBuffer` takes the vector and derives the size from its element type, which covers the float staging, the sphere's vertices and both index buffers. `DrawOverlay` keeps its `glBufferSubData` call, because it writes into storage that already has a fixed size and must not reallocate it.

On cost, `AppendVertex` zero-fills the new floats before copying over them, where today there are eight `push_back` calls, each with its own capacity check. At the default 160 quads per side the mesh has 161 × 161 = 25,921 vertices, so I expect no noticeable difference, although I have not measured it. The capacity is still kept by `clear()`, so a rebuild of the same size still allocates nothing in `Staging`.

For tests, the strongest check is that the picture is identical: rendering a fixed scene with the wireframe, the double curve, a singular point and the axes on should give the same pixels before and after. The wireframe exercises the grid attribute, the curve and the axes exercise the segment format, and the singular point exercises the sphere. Uploading an empty scene after a full one should leave just the background and the axes. The padding rule needs no runtime test, since the `static_assert` covers it at compile time.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "scene/SceneShaders.h"
 
@@ -85,10 +88,65 @@
   throw SceneError("a program of the 3D view does not link: " + log);
 }
 
-void Append(std::vector<float> &out, const Vector3 &p) {
-  out.push_back(static_cast<float>(p[0]));
-  out.push_back(static_cast<float>(p[1]));
-  out.push_back(static_cast<float>(p[2]));
+using Float2 = std::array<float, 2>;
+using Float3 = std::array<float, 3>;
+
+Float3 ToFloat(const Vector3 &p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// What the vertex buffers hold, one struct for each kind. Strides, offsets, attribute sizes and
+// counts are all derived from these structs.
+struct SurfaceVertex {
+  Float3 Position;
+  Float3 Normal;
+  Float2 Grid; // (i, j)
+};
+struct SphereVertex {
+  Float3 Position;
+  Float3 Normal;
+};
+struct SegmentEnds {
+  Float3 From;
+  Float3 To;
+};
+
+template <class Vertex> constexpr std::size_t FloatsPer = sizeof(Vertex) / sizeof(float);
+
+// The structs are copied as plain floats, so they must not contain padding.
+static_assert(FloatsPer<SurfaceVertex> == 8 && FloatsPer<SphereVertex> == 6 &&
+              FloatsPer<SegmentEnds> == 6);
+
+// Lets a shader location read one member of the Vertex structs in the bound GL_ARRAY_BUFFER; the
+// bound VAO records it. A divisor of 1 advances once per instance instead of once per vertex.
+template <class Vertex, std::size_t N>
+void SetAttribute(GLuint location, std::array<float, N> Vertex::*member, GLuint divisor = 0) {
+  const Vertex probe{};
+  const std::ptrdiff_t offset = reinterpret_cast<const char *>(&(probe.*member)) -
+                                reinterpret_cast<const char *>(&probe);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, static_cast<GLint>(N), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void *>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
+
+// The staging vectors hold plain floats, because one vector serves several kinds of vertex.
+template <class Vertex> void AppendVertex(std::vector<float> &out, const Vertex &vertex) {
+  static_assert(std::is_trivially_copyable_v<Vertex>);
+  const std::size_t start = out.size();
+  out.resize(start + FloatsPer<Vertex>);
+  std::memcpy(out.data() + start, &vertex, sizeof(Vertex));
+}
+
+// How many Vertex structs were staged.
+template <class Vertex> int CountOf(const std::vector<float> &staged) {
+  return static_cast<int>(staged.size() / FloatsPer<Vertex>);
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <class T> void FillBuffer(GLenum target, const std::vector<T> &data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 // The strokes of the axes' letters X, Y and Z in a square of half-side 1, as (x0, y0, x1, y1);
@@ -126,11 +184,10 @@
   MakeSegmentBuffer(Curve);
   MakeSegmentBuffer(Overlay);
   glBindBuffer(GL_ARRAY_BUFFER, Overlay.Vbo);
-  // The overlay buffer is sized once, for MaxOverlaySegments segments of 6 floats each.
-  // DrawOverlay writes into it with glBufferSubData, so OverlayStaging must never hold more than
-  // that.
-  glBufferData(GL_ARRAY_BUFFER, MaxOverlaySegments * 6 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  OverlayStaging.reserve(MaxOverlaySegments * 6);
+  // The overlay buffer is sized once, for MaxOverlaySegments segments. DrawOverlay writes into it
+  // with glBufferSubData, so OverlayStaging must never hold more than that.
+  glBufferData(GL_ARRAY_BUFFER, MaxOverlaySegments * sizeof(SegmentEnds), nullptr, GL_DYNAMIC_DRAW);
+  OverlayStaging.reserve(MaxOverlaySegments * FloatsPer<SegmentEnds>);
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -172,23 +229,16 @@
   // The element buffer is bound while SurfaceVao is bound, so the VAO records it. Upload relies on
   // this when it binds the VAO before filling GL_ELEMENT_ARRAY_BUFFER.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, SurfaceIbo);
-  // Eight floats per vertex: the position at offset 0, the normal at 3 and the grid position at 6.
-  constexpr GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void *>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void *>(6 * sizeof(float)));
+  SetAttribute(0, &SurfaceVertex::Position);
+  SetAttribute(1, &SurfaceVertex::Normal);
+  SetAttribute(2, &SurfaceVertex::Grid);
   glBindVertexArray(0);
 }
 
 // A unit sphere, its normals its positions; drawn scaled for the marker and the singular points.
 void SceneRenderer::MakeSphere() {
   constexpr int stacks = 12, slices = 20;
-  std::vector<float> vertices;
+  std::vector<SphereVertex> vertices;
   std::vector<uint32_t> indices;
   // This gives 13 x 21 = 273 vertices, with the seam column repeated at j = 0 and j = slices so
   // that texture-free indexing needs no wrap. The triangles take 12 * 20 * 6 = 1440 indices.
@@ -198,8 +248,7 @@
       const double azimuth = 2.0 * std::numbers::pi * j / slices;
       const Vector3 p{std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
                       std::cos(polar)};
-      Append(vertices, p);
-      Append(vertices, p);
+      vertices.push_back(SphereVertex{ToFloat(p), ToFloat(p)});
     }
   }
   for (int i = 0; i < stacks; ++i)
@@ -217,17 +266,11 @@
   glGenBuffers(1, &SphereIbo);
   glBindVertexArray(SphereVao);
   glBindBuffer(GL_ARRAY_BUFFER, SphereVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-               vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, SphereIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = 6 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void *>(3 * sizeof(float)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
+  SetAttribute(0, &SphereVertex::Position);
+  SetAttribute(1, &SphereVertex::Normal);
   // Attribute 2 is not enabled in this VAO, so the shader reads this constant (0, 0) as the
   // sphere's grid position.
   glVertexAttrib2f(2, 0.0f, 0.0f);
@@ -239,16 +282,10 @@
   glGenBuffers(1, &buffer.Vbo);
   glBindVertexArray(buffer.Vao);
   glBindBuffer(GL_ARRAY_BUFFER, buffer.Vbo);
-  constexpr GLsizei stride = 6 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  // With divisor 1, each instance is one segment that reads its two endpoints, 6 floats, once. All
-  // four vertices of that instance's strip share those endpoints.
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void *>(3 * sizeof(float)));
-  glVertexAttribDivisor(1, 1);
+  // With divisor 1, each instance is one segment that reads its SegmentEnds once. All four
+  // vertices of that instance's strip share those endpoints.
+  SetAttribute(0, &SegmentEnds::From, 1);
+  SetAttribute(1, &SegmentEnds::To, 1);
   glBindVertexArray(0);
 }
 
@@ -262,21 +299,17 @@
   const int side = mesh.Side();
   for (std::size_t k = 0; k < mesh.VertexCount(); ++k) {
     // An unusable vertex is sent as the origin, so its position never reaches the float buffer.
-    Append(Staging, mesh.Usable[k] ? mesh.Positions[k] - Origin : Vector3{0.0, 0.0, 0.0});
-    Append(Staging, mesh.Normals[k]);
+    const Vector3 position = mesh.Usable[k] ? mesh.Positions[k] - Origin : Vector3{0.0, 0.0, 0.0};
     // The grid position of vertex k is (k % side, k / side): with side 5, k = 7 gives (2, 1).
-    Staging.push_back(static_cast<float>(k % side));
-    Staging.push_back(static_cast<float>(k / side));
+    const Float2 grid{static_cast<float>(k % side), static_cast<float>(k / side)};
+    AppendVertex(Staging, SurfaceVertex{ToFloat(position), ToFloat(mesh.Normals[k]), grid});
   }
   glBindVertexArray(SurfaceVao);
   glBindBuffer(GL_ARRAY_BUFFER, SurfaceVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Staging.size() * sizeof(float)),
-               Staging.data(), GL_DYNAMIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, Staging, GL_DYNAMIC_DRAW);
   // This data goes into the element buffer recorded in SurfaceVao, which is why the VAO is bound
   // above.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.Triangles.size() * sizeof(uint32_t)),
-               mesh.Triangles.data(), GL_DYNAMIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Triangles, GL_DYNAMIC_DRAW);
   glBindVertexArray(0);
   SurfaceIndexCount = static_cast<int>(mesh.Triangles.size());
   // Sixteen grid lines across each direction, whatever the mesh's resolution.
@@ -286,14 +319,13 @@
   const DoubleCurve &curve = scene.Curve;
   for (std::size_t piece = 0; piece < curve.PieceCount(); ++piece)
     for (std::size_t k = curve.PieceStarts[piece] + 1; k < curve.PieceEnd(piece); ++k) {
-      Append(Staging, curve.Points[k - 1] - Origin);
-      Append(Staging, curve.Points[k] - Origin);
+      AppendVertex(Staging, SegmentEnds{ToFloat(curve.Points[k - 1] - Origin),
+                                        ToFloat(curve.Points[k] - Origin)});
     }
   glBindBuffer(GL_ARRAY_BUFFER, Curve.Vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Staging.size() * sizeof(float)),
-               Staging.data(), GL_DYNAMIC_DRAW);
-  // Each segment takes 6 floats, so Count is the number of instances drawn.
-  Curve.Count = static_cast<int>(Staging.size() / 6);
+  FillBuffer(GL_ARRAY_BUFFER, Staging, GL_DYNAMIC_DRAW);
+  // Each segment is one instance, so Count is the number of instances drawn.
+  Curve.Count = CountOf<SegmentEnds>(Staging);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   CurveColour = scene.CurveColour;
   SingularPoints = scene.SingularPoints;
@@ -428,8 +460,8 @@
                   OverlayStaging.data());
   // Identity matrices make the staged coordinates clip coordinates directly, within the size x
   // size viewport set by DrawAxes.
-  DrawSegments(Overlay, static_cast<int>(OverlayStaging.size() / 6), IdentityMatrix(),
-               IdentityMatrix(), size, size, halfWidth, 0.0, colour);
+  DrawSegments(Overlay, CountOf<SegmentEnds>(OverlayStaging), IdentityMatrix(), IdentityMatrix(),
+               size, size, halfWidth, 0.0, colour);
 }
 
 // A small orthographic picture of the axes' directions in the lower left corner, with letters.
@@ -448,7 +480,9 @@
   for (int axis : order) {
     // The axis's direction in the eye's frame, seen along the line of sight.
     const auto x = static_cast<float>(view[4 * axis]), y = static_cast<float>(view[4 * axis + 1]);
-    OverlayStaging.assign({0.0f, 0.0f, 0.0f, AxisLength * x, AxisLength * y, 0.0f});
+    OverlayStaging.clear();
+    const Float3 centre{0.0f, 0.0f, 0.0f}, tip{AxisLength * x, AxisLength * y, 0.0f};
+    AppendVertex(OverlayStaging, SegmentEnds{centre, tip});
     DrawOverlay(size, 1.2, SceneColours::Axes[axis]);
     const auto [lx, ly] = LetterPosition(x, y);
     OverlayStaging.clear();
@@ -456,8 +490,9 @@
       const Stroke &s = LetterStrokes[k];
       // Strokes are scaled by 0.07 across and 0.1 up about the letter's position. The letters are
       // taller than wide because the corner square spans clip space from -1 to 1.
-      OverlayStaging.insert(OverlayStaging.end(), {lx + 0.07f * s[0], ly + 0.1f * s[1], 0.0f,
-                                                   lx + 0.07f * s[2], ly + 0.1f * s[3], 0.0f});
+      const Float3 from{lx + 0.07f * s[0], ly + 0.1f * s[1], 0.0f};
+      const Float3 to{lx + 0.07f * s[2], ly + 0.1f * s[3], 0.0f};
+      AppendVertex(OverlayStaging, SegmentEnds{from, to});
     }
     DrawOverlay(size, 0.8, SceneColours::Axes[axis]);
   }
